When several inputs of the plan window hold text that cannot be read, `CalcPlan` refuses with a message about the first one only. The user corrects it, is refused again for the next one, and learns about the mistakes one at a time.

The refusal should name every input whose text cannot be read, in the order of `kPlanInputNames`, and say what each one takes. Where several named inputs have the same description, as the three pass prices do, the message should state it once for all of them. A message about a single unreadable input should read as it does today.

`CalcPlan` passes each text to `SetPlanInput` in the order of `kPlanInputNames` and returns from inside the loop at the first refusal. The message is built from a list that holds just that one name, so any later unreadable text is not even looked at. The limit lies in this early return and not in the wording code, because `InputsMessage` already takes a vector of names and joins them with "と".

Suppose `rides-per-day` holds "9" and `pass-1m` holds "0", both outside what `SetPlanInput` accepts. Today the message is 「1日の乗車回数」を確かめてください。 followed by the sentence on rides per day, and the pass price is not mentioned. Once the rides are corrected, the next calculation refuses the pass price. With the loop running to its end, the first message starts with 「1日の乗車回数」と「1か月定期券の値段（円）」を確かめてください。 and then gives one sentence for each input.

So I collect the refused names in a vector and return after the loop if it is not empty. The loop already runs in the order of `kPlanInputNames`, so the names need no sorting. I build the message from these names and do not concatenate the refusals that `SetPlanInput` returns, because those name the input by its key, while `InputsMessage` uses the names of the window's controls.

The return has to stay ahead of `CheckPlanInputs`. `SetPlanInput` leaves the inputs unchanged when it refuses, so a refused input still has its `PlanInputs` default at that point. Checking the rules across inputs against such a default could blame an input that the user filled in correctly, or claim that nothing is sold when a fare was merely mistyped. I therefore keep the two stages apart: unreadable texts are reported first, and the rules across inputs are checked once every text has been read.

Longer lists expose an awkwardness in `InputsMessage`. It writes one sentence per input, and the three pass prices have identical descriptions. If `pass-1m` and `pass-3m` both hold "0", the sentence loop as it stands would write 1から99999999円まで、空欄なら買いません twice, differing only in the name in front. I prefer to group by description, which gives 1か月定期券の値段（円）と3か月定期券の値段（円）は、1から99999999円まで、空欄なら買いません。 once. The quoted names at the start still list both inputs.

For the grouping, I compare the description texts themselves and do not keep a separate list of related inputs. Such a list would have to be maintained by hand and could drift from the descriptions. The sentence appears at the position of the first input that has the description, and later inputs with the same one are skipped because they have already been named there. The search through the vector is quadratic, but the vector holds at most one name per plan input, so a map would add code without any benefit.

Messages with a single name do not change: there is no earlier input to match and no later one to append, so the sentence is the name, "は、", the description and "。" as before. `InputsMessage` also serves the refusals of the rules across inputs. Those probably name pairs such as the first and last day, whose descriptions differ, so they keep one sentence per input. The plan window calls `CalcPlan` and acts on the refusal it returns. The text can now be considerably longer, so it still has to be checked that the window leaves room for it.

A test should set two unreadable inputs with different descriptions and expect both names, in the order of `kPlanInputNames`, with both sentences. A second test should make all three pass prices unreadable and expect their description exactly once, after the three names. A third should pin the unchanged message for one unreadable input. It is also worth asserting that `result` is untouched after such a refusal, since the return still comes before anything is calculated.

@@ -88,10 +88,11 @@
 }
 
 // 「最後の日」と「最初の日」を確かめてください。最後の日は、最初の日から数えて731日目まで。...
-// The descriptions say what each takes, the rules across inputs included.
+// The descriptions say what each takes, the rules across inputs included. Inputs that have the same
+// description share one sentence: 1か月定期券の値段（円）と3か月定期券の値段（円）は、...
 std::string InputsMessage(const std::vector<std::string_view>& inputs) {
-  // First the inputs' names, each quoted and joined, then one sentence per input giving its name
-  // and description.
+  // First the inputs' names, each quoted and joined, then one sentence per description giving the
+  // names of the inputs that have it and the description itself.
   std::string message;
   for (std::size_t index = 0; index < inputs.size(); ++index) {
     if (index > 0) message += "と";
@@ -100,9 +101,19 @@
     message += "」";
   }
   message += "を確かめてください。";
-  for (const std::string_view input : inputs) {
-    const texts::Description& words = WordsFor(input);
+  for (auto input = inputs.begin(); input != inputs.end(); ++input) {
+    const texts::Description& words = WordsFor(*input);
+    const auto sharesDescription = [&](std::string_view other) {
+      return WordsFor(other).description == words.description;
+    };
+    // The sentence of an earlier input with this description has named this input too.
+    if (std::any_of(inputs.begin(), input, sharesDescription)) continue;
     message += words.name;
+    for (auto later = input + 1; later != inputs.end(); ++later) {
+      if (!sharesDescription(*later)) continue;
+      message += "と";
+      message += WordsFor(*later).name;
+    }
     message += "は、";
     message += words.description;
     message += "。";
@@ -184,13 +195,17 @@
 
 std::optional<Refusal> PlanForm::CalcPlan(CommutePlanResult& result) const {
   PlanInputs inputs;
+  // Every text is read before refusing, so that one message names all the inputs that fail to
+  // parse, in the order of kPlanInputNames.
+  std::vector<std::string_view> unreadable;
   for (std::size_t index = 0; index < kInputCount; ++index) {
-    // The first text that fails to parse ends the calculation, and the message names that input
-    // alone.
     if (SetPlanInput(kPlanInputNames[index], texts_[index], inputs)) {
-      return Refusal{InputsMessage({kPlanInputNames[index]})};
-    }
-  }
+      unreadable.push_back(kPlanInputNames[index]);
+    }
+  }
+  // A refused input still has its default in `inputs`, so the rules across inputs are checked only
+  // when every text was read.
+  if (!unreadable.empty()) return Refusal{InputsMessage(unreadable)};
   // Passing kNameMark makes the refusal mark each input it names, which NamedInputs then finds.
   if (std::optional<Refusal> refusal = CheckPlanInputs(inputs, kNameMark)) {
     // When nothing can be bought, this message replaces the refusal, whatever the refusal said.
